The benchmarks for stored and scoped keys present one and the same key in every iteration, even when the registry holds 10 000 keys. The record being looked up therefore probably stays in the processor cache, and the figures for 10 and 10 000 keys say little about how the cost grows with the registry. Requests in these benchmarks should be spread over the stored keys in an unpredictable order, and scoped keys should come from many different parents. Preparing the keys must stay out of the timing, and the existing benchmark names and sizes should remain.

BM_StoredKey and BM_StoredKeyPattern both take `all_keys().front().value`, which is the key with the lowest id, and hand that one string to run(). The timed loop then passes the address of the same string to auth_middleware in every iteration. BM_ScopedKey does the equivalent with one derived key, whose parent is the fixed "PRNT" record. However many keys the registry holds, each of these benchmarks only ever asks for one of them.

This weakens the comparison between sizes. A lookup of one value in a hash map visits the same bucket and the same record each time, so after the first few iterations that memory is probably in the nearest cache. With 10 keys and with 10 000 keys the loop then does almost the same work on almost the same warm data. A server with many clients behaves differently, because successive requests usually carry different keys and the records they need are scattered over a much larger area.

I therefore let run() take a vector of keys and present the next one in each iteration, returning to the first after the last. The step is an increment and a comparison, which should be negligible beside an authentication decision, and it avoids a division. Picking a random index inside the loop would also spread the requests, but it would put the generator's cost into the measurement. Shuffling the vector beforehand gives an irregular order at no cost per iteration.

The shuffle matters because `all_keys()` returns the records by id, and registry() inserts them by rising id. Walking them in that order could follow the order of allocation, which a hardware prefetcher may recognise, so the large registry would again look cheaper than it is. A small helper, stored_values(), collects the values and shuffles them with a fixed seed. The key values themselves are random on each build of the registry, so the seed does not make two runs identical; it only avoids another source of variation.

Scoped keys need more care. A scoped key identifies its parent by a four-character prefix, and the registry resolves that prefix to the stored key with the lowest id. Generated values are hexadecimal, so there are only 65 536 possible prefixes, and among 10 000 keys I expect roughly 700 to share a prefix with a lower id. A scoped key derived from one of those would be checked against the wrong parent and refused, and a refusal would be timed as if it were an admission. BM_ScopedKey therefore asks `find_by_prefix` for each value and derives a key only when the record found has that very value. The lowest id of every prefix always passes, so the list cannot be empty.

With that, the special parent in registry() has no purpose. It exists so that BM_ScopedKey can rebuild its value, and "PRNT" is not hexadecimal, so it never collides with a generated prefix. The generated keys can be parents themselves: they allow "documents:search" and list "products" first, just as the special parent does. Removing it also means the registry holds exactly `stored` records rather than one more, and stored_values() returns only keys that carry the logs_.* entry. If the special parent remained, BM_StoredKeyPattern would present a key that may not search logs_2024.

Take BM_StoredKey with argument 10000. At present every iteration presents the value of id 1, and the other 10 000 records, including the special parent, are never looked up. With the new loop the first 10 000 iterations present 10 000 different values, and iteration 10 001 returns to the first of them. With argument 10 the loop cycles through ten values, which should still fit easily in the cache, so the two sizes now differ in the way the comparison is meant to show. BM_Bootstrap passes a vector with a single element, so it keeps presenting "bootstrap-key" every time.

One effect has to be accepted: the presented strings also occupy memory, and with 10 000 of them, part of the extra time comes from loading the request's own key. A real server reads that key from a freshly received request, so the cost is not entirely artificial, but I state it in the comment on run() so that nobody attributes the whole difference to the registry. Figures for the stored and scoped benchmarks are also no longer comparable with ones taken before, although their names stay the same.

Building, shuffling and deriving all happen before the `for (auto _ : state)` loop, so they stay out of the timing, although the preparation for 10 000 scoped keys takes longer in total. A check worth making by hand is that every key prepared by BM_ScopedKey with 10 000 stored keys is admitted, since prefix collisions appear at that size and hardly ever among ten keys.

@@ -1,9 +1,14 @@
 // Cost of the authentication decision per request: bootstrap, stored and scoped keys, and
-// a collection pattern, with many stored keys.
+// a collection pattern, with requests spread over many stored keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/auth.hpp"
 
@@ -30,47 +35,60 @@
       k.collections = {"products", "logs_.*"};
       reg->insert(k);
     }
-    PersistedKey parent;
-    parent.id = stored + 1;
-    // The value is fixed rather than generated because BM_ScopedKey builds the same string to
-    // derive its key; the two must stay equal.
-    parent.value = "PRNT" + std::string(60, 'x');
-    parent.value_prefix = "PRNT";
-    parent.actions = {"documents:search"};
-    parent.collections = {"products"};
-    reg->insert(parent);
     built = stored;
   }
   return *reg;
 }
 
-void run(benchmark::State& state, const std::string& key, std::string_view path) {
+// The values of all stored keys, shuffled: in id order they would follow the order of insertion,
+// and the processor could guess which record comes next.
+std::vector<std::string> stored_values(const benchmark::State& state) {
+  std::vector<std::string> values;
+  for (const PersistedKey& k : registry(static_cast<std::size_t>(state.range(0))).all_keys()) {
+    values.push_back(k.value);
+  }
+  std::shuffle(values.begin(), values.end(), std::mt19937_64(1));
+  return values;
+}
+
+// Presents the next of `keys` (at least one) in each iteration, so that lookups do not always hit
+// the same cached record. With many keys the time includes loading the presented key itself.
+void run(benchmark::State& state, const std::vector<std::string>& keys, std::string_view path) {
   KeyRegistry& reg = registry(static_cast<std::size_t>(state.range(0)));
+  std::size_t next = 0;
   for (auto _ : state) {
-    auto r = halvex::auth::auth_middleware(reg, AuthRequest{"GET", path, &key, "", "127.0.0.1:1"});
+    auto r = halvex::auth::auth_middleware(
+        reg, AuthRequest{"GET", path, &keys[next], "", "127.0.0.1:1"});
     benchmark::DoNotOptimize(r);
+    if (++next == keys.size()) next = 0;
   }
 }
 
 void BM_Bootstrap(benchmark::State& state) {
-  run(state, "bootstrap-key", "/collections/products/documents/search");
+  run(state, {"bootstrap-key"}, "/collections/products/documents/search");
 }
 void BM_StoredKey(benchmark::State& state) {
-  std::string key = registry(static_cast<std::size_t>(state.range(0))).all_keys().front().value;
-  run(state, key, "/collections/products/documents/search");
+  run(state, stored_values(state), "/collections/products/documents/search");
 }
 void BM_StoredKeyPattern(benchmark::State& state) {
-  std::string key = registry(static_cast<std::size_t>(state.range(0))).all_keys().front().value;
   // Of the stored collection entries only the pattern logs_.* can cover logs_2024, whereas
   // products matches a literal entry.
-  run(state, key, "/collections/logs_2024/documents/search");
+  run(state, stored_values(state), "/collections/logs_2024/documents/search");
 }
 void BM_ScopedKey(benchmark::State& state) {
-  // Derived once ahead of the loop, so the timing covers checking the scoped key and not deriving
-  // it.
-  std::string key = halvex::auth::derive_scoped_key("PRNT" + std::string(60, 'x'),
-                                                    R"({"filter_by":"a:1","limit_hits":10})");
-  run(state, key, "/collections/products/documents/search");
+  const KeyRegistry& reg = registry(static_cast<std::size_t>(state.range(0)));
+  // Derived ahead of the loop, so the timing covers checking the scoped keys and not deriving
+  // them.
+  std::vector<std::string> keys;
+  for (const std::string& value : stored_values(state)) {
+    // Of several stored keys with one prefix only the lowest id is found as a parent; a scoped
+    // key of the others would be refused.
+    auto parent = reg.find_by_prefix(std::string_view(value).substr(0, 4));
+    if (!parent || parent->value != value) continue;
+    keys.push_back(
+        halvex::auth::derive_scoped_key(value, R"({"filter_by":"a:1","limit_hits":10})"));
+  }
+  run(state, keys, "/collections/products/documents/search");
 }
 
 BENCHMARK(BM_Bootstrap)->Arg(10);
